The game install tests expect location 2 wherever they spell out the install command, so a game install that ignored the user's "installmethod" setting would still pass. Please cover the stored values 0, 4 and 2 for a game with a data pack. The app must be installed at the chosen location, while the data pack is copied exactly as before. Users rely on that setting when phone storage is tight.

The fixture's `Install()` helper builds the expected engine line from the work folder and the APK size, but it ends in a fixed `location=2`. That number is a setting rather than a constant: the "installmethod" value is handed to the engine unchanged, with 0 for automatic, 2 for the SD card and 4 for phone memory, and it falls back to 2 when the key is missing. A helper that can only say 2 cannot tell "the setting was read" from "the default was used". If `GameInstallTask` dropped the `IniSection` it receives instead of passing it on to the app install, an expectation built this way would probably still match.

I give `Install()` a `location` parameter that defaults to 2. Calls without an argument keep producing the same string, so existing expectations do not move. The alternative is to write the complete install line by hand in a new test, but that would duplicate the `file:` size and `replace=1` parts, and the two copies could drift apart. Another option is to search the log for `location=4` alone, which is weaker because it would miss a second install or an unexpected extra command.

The new case stores a value with `settings.setInt`, runs the task through `RunTask` and compares the whole engine log. It uses `FolderPack()` at level 16 instead of a bare APK, because the location should affect only the app. The level query and the push to `kObbPath` must come out the same for every value, with the install line after them. The engine double is reset on each pass so that each log stands alone, and the level answer has to be set again after each reset because the reset also forgets the script.

With 4 stored, the present helper returns a line ending in `replace=1 location=2`, which is wrong for that setting, whereas `Install(4)` returns one ending in `replace=1 location=4`. With 0 stored, `Install(0)` ends in `location=0`. Zero is worth pinning because code that treats 0 as "not set" would quietly turn it into 2. A plain `Install()` still ends in `location=2`, which is right for a run whose settings file has no such key.

The order 0, 4, 2 is deliberate. All three runs share the fixture's `settings` object and its file, and the value is meant to be read afresh at each install, so a value kept from an earlier run would show up as a mismatch on the next pass. Ending on 2 also checks an explicitly stored 2 straight after a different value. I assert that `setInt` succeeds, since a failed write would otherwise look like a fault in the task. Each pass also expects one successful result, so a correct command line cannot hide a failed report. The settings file belongs to the fixture's scratch folder, so the stored value should not reach other tests.

@@ -57,10 +57,11 @@
     }
     static std::wstring str(const char* s) { return std::wstring(s, s + strlen(s)); }
     // The expected install command: the APK is taken from the work folder, and its size in bytes
-    // follows `file:`.
-    std::string Install() {
+    // follows `file:`. `location` is the "installmethod" setting, 2 while the settings file has
+    // no such key.
+    std::string Install(int location = 2) {
         return "install SER1 " + Utf8(Work()) + "application.apk file:" + std::to_string(apk.size()) +
-               " replace=1 location=2\n";
+               " replace=1 location=" + std::to_string(location) + "\n";
     }
     // A data pack as a folder named after the package holding two obb files, which the task pushes
     // as one `dir:2` entry.
@@ -169,6 +170,27 @@
     EXPECT_TRUE(posted[0].install.success);
 }
 
+// The "installmethod" setting reaches the engine unchanged as the app's location: 0 lets the phone
+// decide, 4 is phone memory, 2 the SD card. The data pack's copy does not depend on it.
+TEST_F(GameInstall, InstallMethodSettingChoosesTheAppsLocation) {
+    ConnectedPhone phone;
+    // The runs share one settings file, so each must use the value stored last, not an earlier
+    // one or the default.
+    for (int method : {0, 4, 2}) {
+        SCOPED_TRACE(method);
+        FakeEngineReset();
+        FakeEngineSetSdk("16\n");
+        ASSERT_TRUE(settings.setInt(L"installmethod", method));
+        std::vector<Posted> posted = RunTask(FolderPack(), kObbPath, 0);
+        std::string want = "query SER1 shell:getprop ro.build.version.sdk\n";
+        want += "push DEV1 " + Utf8(Work()) + "com.example.fixturegame dir:2 -> " + kObbPath + "\n";
+        want += Install(method);
+        EXPECT_EQ(EngineLog(), want);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_TRUE(posted[0].install.success);
+    }
+}
+
 // A broken push stops the task before the install; the posted message holds no known code, so it
 // maps to the generic unknown reason.
 TEST_F(GameInstall, FailedDataCopyReportsAnUnknownReasonAndInstallsNothing) {
